A test can make the hub refuse or ignore a request, but the failure always strikes before the request is carried out. A test therefore cannot model a push that the hub applies and whose result is then lost, which is the case where a client has to retry safely. Nor can a test make the hub withhold a change notice. Let `fail_next` and `drop_next` also accept the reply types "auth_result", "versions", "changes" and "push_result", which take effect after the work is done, and "notify". Request types must behave as they do today.

In `handle`, a queued failure is looked up by `take_injection(*type)`, where `type` is the type of the incoming request. That lookup stands ahead of the login check and of the calls that do the work. When an entry is found, the function returns at once, either with an error or with an empty `Outcome`. The comment there says so openly: tables and login state stay untouched, as if the request had never been carried out.

That models a request that never reached the hub, or one that the hub refused. It does not model the other half of an unreliable link, where the request arrives, the hub acts on it, and the answer disappears. To the client both look the same, because it waits and hears nothing. On the hub the two differ completely: in the first case the records are absent, and in the second they are stored and other devices may already have pulled them.

For a sync client the second case is the more interesting one. It has to push again without knowing that its records were applied, and it must end up in a consistent state. The hub's documented rule for equal times makes this possible, since a record with the same time from the same device wins again and takes a new version. Today a test has no direct way to bring that situation about through the injection calls.

Take a push from "dev-a" with one record "t1" at time 100 into an empty table. After `drop_next("push_changes")`, the present code finds the entry, returns an empty `Outcome`, and "t1" is not stored. After `drop_next("push_result")`, the present code looks under "push_changes", finds nothing, applies the record and answers normally. The entry for "push_result" stays in its queue and has no effect on that push.

With the new code the first call behaves as before. After the second call, the request goes through `carry_out`, "t1" is written as version 1, and the reply is a "push_result". `spoil_reply` then finds the queued entry under that type and clears the reply. The `Outcome` still holds the notice for version 1, so the other devices can learn of a change whose author never got an answer. If "dev-a" repeats the push, the record should be accepted again as version 2, and this time the answer goes out.

I use the type of the outgoing message as the key because the interface already takes a free string, and the protocol already gives each reply a distinct name. Existing calls use request types such as "pull_changes" and "version_check", and none of these coincides with a reply type. The meaning follows from the name: a request type hits the request, a reply type hits the reply. A separate method or an extra parameter would need a wider public interface and would say nothing that the name does not say already.

Another way would be to move the existing lookup behind the work. I reject that, because tests that inject an error into a request rely on the hub not having acted. The two moments are both needed, so the early lookup keeps its place and its result, and a second lookup comes after the work. The dispatch on the request type therefore moves into a private function, `carry_out`, which returns an `Outcome` that `handle` can still alter. Its checks keep their order, so an unknown type is still reported before a missing login.

Errors need a decision. If a request is refused, for example with "not_authenticated", its reply has the type "error" and no work was done. `spoil_reply` leaves such a reply alone and takes nothing from a queue. Otherwise a test that queues a lost "push_result" could see its entry spent on a push that was refused. Because the key is the reply's actual type, an entry for "push_result" waits for a push that really yields a result. A push that ends in a conflict also yields a "push_result", so it uses up the entry, which is right because the records before the conflict may have been applied.

`fail_next` with a reply type deserves the same care. The sender gets an error with the given code, along with the table's name when the request names a known table, just as for an early failure. The difference is that the work has been done. For "auth_result" this means that the link counts as logged in on the hub while the client is told that something failed. That is intended, because it is what a hub with a fault late in its processing looks like. For "versions" and "changes" there is no stored change behind the reply, so a late failure differs from an early one mainly in that refused requests do not use it up.

Notices are the other kind of message that can get lost. A client that relies on notices alone would miss a change if one failed to arrive, so a test should be able to withhold one. A notice answers no request and has no `rid`, so an error in its place would make no sense. I therefore let any entry under "notify" withhold the notice, whether it came from `fail_next` or `drop_next`, and I state this in the comment in `fail_next`.

The moment at which the "notify" entry is taken matters. `put_row` and `delete_row` post the broadcast to the hub's thread, so a check made during the broadcast would race with the test. A test that calls `put_row` and then `drop_next("notify")` could lose the first notice instead of the next one. I take the entry while `state_mutex` is still held, right after the write, and return without posting anything. For pushes the same check runs in `handle` as soon as the `Outcome` holds a notice, and `handle` needs that lock as well. One entry thus covers one change, however many devices are connected.

For example, on an empty table with "notify" dropped once, a first `put_row` stores its row as version 1 and posts nothing. A second `put_row` stores version 2 and posts its notice as usual. A `put_row` on an unknown table returns before the check, so it does not spend the entry. A push in which no record is applied should carry no notice and so should not spend it either, which a test can confirm.

Some comments have to follow. The one on `Outcome` should mention a notice without a reply, which can now occur. I still have to check that the code which sends an `Outcome` treats its two members independently, since it probably has never met that combination. The comments on `take_injection` and `fail_next` speak of request types and need the wider term. One oddity stays as it is: a client that itself sends a message of type "push_result" takes an entry from that queue through the early lookup.

A test should pin down the lost push result first: the client hears nothing, `row` returns the record, `data_version` has advanced, and a second logged-in device receives the notice. Repeating the push should then succeed with the next version. Further cases are a failed "push_result" that returns the chosen code although the row is stored, a refused push that leaves the entry queued, and a withheld "notify" followed by a delivered one. The existing checks for early failures should pass unchanged, as request types are still looked up first.

@@ -59,7 +59,8 @@
 };
 
 // What handling one frame leads to. With both members empty the hub stays silent, which is how a
-// dropped request looks to the client.
+// dropped request looks to the client. A notice without a reply comes from a push that was applied
+// and whose result a test made the hub lose.
 struct Outcome {
   std::optional<json> reply;
   std::optional<Notice> notice;
@@ -233,8 +234,8 @@
       return {error_message(rid, "invalid_message"), {}};
     }
 
-    // Comes before the login check and the real work: an injected failure leaves tables and login
-    // state untouched, as if the request had never been carried out.
+    // Comes before the login check and the real work: a failure queued under the request's type
+    // leaves tables and login state untouched, as if the request had never been carried out.
     if (auto injected = take_injection(*type)) {
       // The outer optional says that something was queued; an empty inner one means no reply at
       // all.
@@ -242,22 +243,12 @@
       return {error_message(rid, **injected, table_of(message)), {}};
     }
 
-    // Static, so that the payload reference below stays valid when the message has none. The null
-    // value then fails the object checks further down.
-    static const json kNoPayload;
-    const auto found = message.find("payload");
-    const json& payload = found == message.end() ? kNoPayload : *found;
-    if (*type == "auth") return {auth(peer, rid, payload), {}};
-    if (*type != "version_check" && *type != "pull_changes" && *type != "push_changes") {
-      return {error_message(rid, "unknown_message"), {}};
-    }
-    // An unknown type is reported before a missing login, and auth itself is handled above, as it
-    // is what sets this flag.
-    if (!peer.authenticated) return {error_message(rid, "not_authenticated"), {}};
-    if (*type == "version_check") return {versions(rid), {}};
-    if (!payload.is_object()) return {error_message(rid, "invalid_message"), {}};
-    if (*type == "pull_changes") return {pull(rid, payload), {}};
-    return push(peer, rid, payload);
+    Outcome out = carry_out(peer, rid, *type, message);
+    // Failures queued under the type of an outgoing message strike only now, when the work is
+    // done. Reply and notice are independent: losing one leaves the other as it is.
+    spoil_reply(out, rid, message);
+    if (out.notice && holds_back_notice()) out.notice.reset();
+    return out;
   }
 
   std::map<std::string, Device> devices;
@@ -278,7 +269,14 @@
     }
     return text;
   }
+  // Queued failures by message type: an error code, or nullopt for silence. A request type strikes
+  // before the request is carried out, a reply type afterwards, and "notify" stops a notice.
   std::map<std::string, std::deque<std::optional<std::string>>> injections;
+
+  // Whether the notice about a change just made must not go out. Uses up one queued entry, so it
+  // is asked once per change, under the same lock as the change itself.
+  bool holds_back_notice() { return take_injection("notify").has_value(); }
+
   std::vector<json> received;  // the requests, when options ask for them
 
   // The pointer refers into the map, so it is good only while state_mutex is held: set_tables
@@ -292,8 +290,44 @@
   void set_tables(std::map<std::string, TableState> tables) { tables_ = std::move(tables); }
 
  private:
-  // Takes the oldest queued entry for this request type. The outer nullopt means nothing is queued
-  // and the request is handled normally.
+  // Does what a well-formed request asks for, or refuses it. The reply is always set.
+  Outcome carry_out(Link& peer, const std::string& rid, const std::string& type,
+                    const json& message) {
+    // Static, so that the payload reference below stays valid when the message has none. The null
+    // value then fails the object checks further down.
+    static const json kNoPayload;
+    const auto found = message.find("payload");
+    const json& payload = found == message.end() ? kNoPayload : *found;
+    if (type == "auth") return {auth(peer, rid, payload), {}};
+    if (type != "version_check" && type != "pull_changes" && type != "push_changes") {
+      return {error_message(rid, "unknown_message"), {}};
+    }
+    // An unknown type is reported before a missing login, and auth itself is handled above, as it
+    // is what sets this flag.
+    if (!peer.authenticated) return {error_message(rid, "not_authenticated"), {}};
+    if (type == "version_check") return {versions(rid), {}};
+    if (!payload.is_object()) return {error_message(rid, "invalid_message"), {}};
+    if (type == "pull_changes") return {pull(rid, payload), {}};
+    return push(peer, rid, payload);
+  }
+
+  // Applies a failure queued under the reply's own type ("auth_result", "versions", "changes" or
+  // "push_result"): the request was carried out, but its sender gets an error or hears nothing.
+  void spoil_reply(Outcome& out, const std::string& rid, const json& message) {
+    const std::string type = string_member(*out.reply, "type").value_or("");
+    // A refused request did no work, so its error goes out as it is and uses up no entry.
+    if (type == "error") return;
+    const auto injected = take_injection(type);
+    if (!injected) return;
+    if (*injected) {
+      out.reply.emplace(error_message(rid, **injected, table_of(message)));
+    } else {
+      out.reply.reset();
+    }
+  }
+
+  // Takes the oldest queued entry for this message type. The outer nullopt means nothing is queued
+  // and the message is handled normally.
   std::optional<std::optional<std::string>> take_injection(const std::string& type) {
     auto it = injections.find(type);
     if (it == injections.end() || it->second.empty()) return std::nullopt;
@@ -735,8 +769,12 @@
 
 void ReferenceHub::fail_next(std::string type, std::string code, int times) {
   std::lock_guard lock(impl_->state_mutex);
-  // Shares one queue per request type with drop_next, used up in call order: two failures followed
-  // by one drop give two errors, then silence, then normal handling.
+  // Shares one queue per message type with drop_next, used up in call order: two failures followed
+  // by one drop give two errors, then silence, then normal handling. A request type such as
+  // "push_changes" stops the request before it does anything. A reply type such as "push_result"
+  // lets the hub do the work and then spoils the answer. "notify" holds back the notice about one
+  // change; a failure counts as a drop there, because a notice answers no request. Error replies
+  // and pongs use up no entry.
   auto& queue = impl_->state.injections[std::move(type)];
   for (int i = 0; i < times; ++i) queue.push_back(code);
 }
@@ -761,6 +799,9 @@
     // Written without asking incoming_wins, so a test can also put an older time over a newer one.
     // The named device counts as the writer and gets no notice of it.
     notice = {table, t->write(*id, std::move(values), lww_ts, device_id, json()), device_id};
+    // Asked here and not during the broadcast, so that a drop queued after this call cannot hit
+    // this notice.
+    if (impl_->state.holds_back_notice()) return;
   }
   // Posted after state_mutex is released. Holding it here could deadlock with stop: this thread
   // would wait for lifecycle_mutex, stop for the hub's thread, and the hub's thread for
@@ -778,6 +819,7 @@
     // The delete time doubles as the deleted_at mark. Earlier column values stay on the tombstone,
     // and an id never seen before gets a tombstone of its own.
     notice = {table, t->write(id, json::object(), lww_ts, device_id, lww_ts), device_id};
+    if (impl_->state.holds_back_notice()) return;
   }
   impl_->post([impl = impl_.get(), notice] { impl->broadcast(notice); });
 }
